When libjpeg gives up while `MakeCameraSnapshot` is building a picture, stderr gets only libjpeg's own sentence. It does not say which width, height and quality were asked for, or how far the work had got. Please make those messages identify the snapshot and the step, including the row while scanlines are being written.

We also promise the same bytes for the same arguments, but have no quick way to compare two machines. Setting `SNAPSHOT_MAKER_LOG` should report each finished snapshot's size and whether its pixels or its encoding differ. The returned bytes and the exit on failure must stay as they are.

`MakeCameraSnapshot` takes its whole error policy from `jpeg_std_error`. The comment beside that call says that a failure here is a bug in our own inputs and that exiting is fine. I agree with the exit, but the message that precedes it is poor. The standard manager prints libjpeg's sentence by itself, and that sentence describes the condition, not the call that caused it.

This matters because the function is called from more than one place. `bench/main.cpp` and `bench/snapshots.cpp` both call it with a width and a height and leave quality at its default of 85. If one of those sizes is wrong, the process ends with a sentence that names neither the size nor the caller. The three arguments are the most useful facts at that point, and the function has them in hand.

Take `MakeCameraSnapshot(0, 480)`. `jpeg_start_compress` should reject an empty image, and today stderr probably shows just "Empty JPEG image (DNL not supported)" before the exit. With the new `PrintJpegMessage` the same sentence arrives as "MakeCameraSnapshot(0, 480, 85), starting the compressor: Empty JPEG image (DNL not supported)". That line can be searched for in the benchmark's sources without a debugger.

The smallest hook for this is `output_message`. The standard `error_exit` calls it, then destroys the compressor and exits with a failure status. If I replaced `error_exit` I would have to repeat that cleanup and exit myself, and throwing an exception through libjpeg's C frames would be a larger change of behaviour than anyone needs. By replacing only `output_message` I keep the existing exit path, and any warning that libjpeg chooses to print gets the same prefix.

The hook receives only a `j_common_ptr`, so the context has to be reachable from there. I put it in `SnapshotErrors`, whose first member is the `jpeg_error_mgr` that `cinfo.err` points to. Casting that pointer back is the usual libjpeg idiom, and it depends on `base` staying first, so the struct's comment says so. The compressor's `client_data` field is an alternative, but `jpeg_create_compress` can fail before that field could safely be set.

The same concern decides where the row number comes from. Reading `next_scanline` inside the hook looks simpler, but if `jpeg_create_compress` rejects the library version, the compress struct may not have been cleared yet, and the hook would print garbage. So `SnapshotErrors` carries its own `row`, which starts at -1 and is filled in only inside the scanline loop. The `width`, `height` and `quality` members hold the `int` arguments as the caller passed them, so a negative width is reported as a negative number and not as a huge unsigned one.

The `step` member moves through four values: setting up the compressor, starting it, writing scanlines and finishing the file. Bad dimensions should surface in the second step, and a failure to allocate inside libjpeg could surface in any of them. Before `jpeg_finish_compress` I set `row` back to -1, because otherwise a failure there would blame the last scanline although every row had already been accepted.

The second gap concerns repeatability. The header promises the same bytes for the same arguments, and the comment at the top of the source explains that rows must be made top to bottom for the bytes to repeat. Nothing reports whether that holds between two machines. The fixed seed in `Noise` covers the noise, but the file includes `<cmath>`, so the scene probably depends on the platform's floating-point functions, and the encoded result depends on the installed libjpeg as well. If the input differs, decoder timings from two machines are not comparable, and nobody would notice.

One checksum of the finished JPEG would reveal a difference but not its origin. I therefore take two: one over every RGB row as `SceneRow` leaves it, and one over the returned vector. If the pixel checksums differ, the painting differs. If they match and the JPEG checksums do not, the encoder is responsible. A 32-bit FNV-1a takes a few lines and no new dependency, and it is good enough for an accidental mismatch. The pixel sum is carried from row to row, so it also depends on the order of the rows.

This report has to be opt-in, because unrequested lines could get in the way of the benchmark's own output. `LogRequested` reads `SNAPSHOT_MAKER_LOG` and treats an unset variable, an empty value and "0" as off. A parameter would mean changing the declaration in the header, and a compile-time switch would force a rebuild on every machine being compared. With the variable set to "1", `MakeCameraSnapshot(640, 480)`, which prints nothing of its own today, writes one line that begins "MakeCameraSnapshot(640, 480, 85):" and continues with the byte count, the pixel checksum and the JPEG checksum. With the variable unset, both checksum passes are skipped.

The picture itself must not change. `SceneRow` still gets the same row number, now by way of `errors.row`, and the same `noise` object, and `Checksum` only reads the row before `jpeg_write_scanlines` receives it. The summary is printed after the buffer has been freed, so it works from the `jpeg` vector and not from libjpeg's memory. What a caller could notice is the longer text on stderr when libjpeg complains, and the extra line when the variable is set.

A test should first pin down that the returned vector is identical with the variable set and unset. A second should run a zero width in a child process, expect a failing exit status, and check that stderr contains the three arguments and the step. I would match libjpeg's own sentence loosely, since its wording belongs to the library. A third should make the same snapshot twice with logging on and expect two equal lines, and then confirm that "0" keeps the function quiet. I would not hard-code checksum values, because they may legitimately differ between libjpeg builds.

@@ -4,6 +4,10 @@
  * libjpeg's compressor, which writes into a buffer it allocates; the result is then copied into a
  * vector. The noise state carries over from row to row, so the rows must be made top to bottom for
  * the bytes to repeat.
+ *
+ * Diagnostics go to stderr. Messages from libjpeg name the requested snapshot and the step under
+ * way. If the environment variable SNAPSHOT_MAKER_LOG is set, and is neither empty nor "0", each
+ * finished snapshot also gets a line with its size and checksums of its pixels and JPEG bytes.
  */
 #include "bench/snapshot_maker.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -68,12 +73,54 @@
     }
 }
 
+// libjpeg's error manager plus what its messages lack: which snapshot was asked for and how far
+// it got. libjpeg only knows about `base`, which must stay first for the cast back to work.
+struct SnapshotErrors {
+    jpeg_error_mgr base;
+    int width;
+    int height;
+    int quality;
+    const char* step;
+    int row;  // the scanline being made, or -1 outside the scanline loop
+};
+
+// Stands in for libjpeg's output_message, which the standard error_exit calls before it exits.
+void PrintJpegMessage(j_common_ptr cinfo) {
+    const auto* errors = reinterpret_cast<const SnapshotErrors*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "MakeCameraSnapshot(%d, %d, %d), %s", errors->width, errors->height,
+                 errors->quality, errors->step);
+    if (errors->row >= 0) {
+        std::fprintf(stderr, ", row %d", errors->row);
+    }
+    std::fprintf(stderr, ": %s\n", text);
+}
+
+// 32-bit FNV-1a, enough to tell whether two machines made the same bytes. `sum` is
+// kChecksumStart, or the result for the bytes that came before.
+constexpr std::uint32_t kChecksumStart = 2166136261u;
+
+std::uint32_t Checksum(std::uint32_t sum, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        sum = (sum ^ data[i]) * 16777619u;
+    }
+    return sum;
+}
+
+bool LogRequested() {
+    const char* value = std::getenv("SNAPSHOT_MAKER_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeCameraSnapshot(int width, int height, int quality) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);  // our own inputs: a failure here is a bug, exit is fine
+    SnapshotErrors errors{{}, width, height, quality, "setting up the compressor", -1};
+    // Our own inputs: a failure here is a bug, exit is fine once the message says which call it was.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.output_message = PrintJpegMessage;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -88,19 +135,36 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.comp_info[0].h_samp_factor = 2;  // 4:2:0, as cameras send
     cinfo.comp_info[0].v_samp_factor = 2;
+    errors.step = "starting the compressor";
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     Noise noise{0x9e3779b9u};
+    const bool log_summary = LogRequested();
+    std::uint32_t pixel_sum = kChecksumStart;
+    errors.step = "writing scanlines";
     while (cinfo.next_scanline < cinfo.image_height) {
-        SceneRow(static_cast<int>(cinfo.next_scanline), width, height, noise, row.data());
+        errors.row = static_cast<int>(cinfo.next_scanline);
+        SceneRow(errors.row, width, height, noise, row.data());
+        if (log_summary) {
+            pixel_sum = Checksum(pixel_sum, row.data(), row.size());
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    errors.step = "finishing the file";
+    errors.row = -1;
     jpeg_finish_compress(&cinfo);
     // Copied before destroying and freeing, since the buffer belongs to libjpeg's memory
     // destination until then.
     std::vector<std::uint8_t> jpeg(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    if (log_summary) {
+        // Differing pixels point at SceneRow; equal pixels with a differing JPEG, at the encoder.
+        const std::uint32_t jpeg_sum = Checksum(kChecksumStart, jpeg.data(), jpeg.size());
+        std::fprintf(stderr, "MakeCameraSnapshot(%d, %d, %d): %zu bytes, pixels %08lx, jpeg %08lx\n",
+                     width, height, quality, jpeg.size(), static_cast<unsigned long>(pixel_sum),
+                     static_cast<unsigned long>(jpeg_sum));
+    }
     return jpeg;
 }
